The end-to-end tests never check what happens when someone answers No to the questions the program asks before deleting a note and before quitting. Every run says yes. The headless test also never looks at those questions on screen; only the tmux test does, and it is skipped when tmux is not installed. A mistake that deletes a note despite a No could therefore go unnoticed here. Please have the headless tests check both questions as they appear, and check that answering N keeps the note and the running program. The existing checks should remain.

The headless test that moves, locates, selects, deletes and quits sends `Del RET` and later `ESC "Y"`. Both questions are therefore answered yes, and no `snap` stands between a question and its answer. The dumps show the page after Space and then the page after the deletion. The moment in between, when the program is asking, is never recorded.

The tmux test does see that moment. It waits for the delete question on row 1 before it sends Enter, and for the quit question on row 1 before it sends `y`. However, that test skips itself when tmux is missing, so on such a machine nothing in these two scenarios confirms that the questions appear. It also only ever agrees, so it says nothing about a refusal either.

The refusal matters more than the wording. Both questions end in `(Y/N)`, which promises that N is a real answer. If the program took any key as consent, the present headless script would still leave `apple`, `banana`, `date` and `elder` in the database, and all its checks would hold. The user who pressed N would lose a note.

I want two things: dumps taken while each question waits, and a scenario that answers N to both. For the first I extend the existing script to `Del snap RET` and `ESC snap "Y"`. A `snap` in the middle of an interaction is already normal in this script, because the one behind `"c"` catches the locate line before ESC ends it. The same should work while a question is waiting for a key.

The two additional snaps bring the dumps from five to seven. The first three keep their positions, so their checks stand as they are. The page after the deletion moves from `d[3]` to `d[4]`, and the final dump from `d[4]` to `d[6]`. In the new `d[3]` I check the question on row 1 and also that row 4 still begins with `■cherry`. That second check shows that nothing disappears from the list before the answer is given.

For the refusal I prefer a separate test to a longer version of the existing script. The existing run ends with a deletion and checks four remaining titles, so a refusal placed in front of it could not be verified in the database afterwards. If the note were wrongly deleted at the first question, the later steps would fail in confusing ways. A run that refuses both times has a simple final state: all five notes are still stored.

The input for that test is `Down Del snap "N" snap ESC snap "N" "c" snap ESC ESC "Y"` on the same five notes. Down puts the highlight on banana in row 3. After the first N, row 3 must still begin with ` banana`, row 4 with ` cherry`, and the count must be `    5`. If N deleted the note after all, cherry would move up to row 3 and the count would drop to `    4`, so both the rows and the count would expose it.

The refused quit needs proof that the program carries on. The `c` behind the second N provides it, because it must start a locate. I expect `Locating:c ` at the start of row 1 and the highlight on cherry in row 4, which are the results the existing test already gets from the same key on the same notes. The blank after the `c` is useful too: if the N were left over and treated as typed text, the locate line would not read that way. A locate is also a better probe than another Down, because it should not depend on which row is current after the question.

The double ESC near the end is deliberate. The first one ends the locate, and the second one asks about quitting, which `"Y"` then confirms. In the tmux test ESC followed by a quick Space would be read as Alt+Space, but the headless script names each key separately, so the two should not merge. The run gives five dumps: the delete question, the page after its refusal, the quit question, the locate after its refusal, and the last one when the program ends.

After the process has ended I read the database itself, since the screen alone could be right while the file is wrong. All five titles must be there in order, the stored count must be 5, and the selected count must be 0 because this script never presses Space. I do not make a claim about row 1 immediately after the first refusal. The notes and the count are what a refusal is about, and how the prompt line is tidied up is a separate matter.

I considered putting the refusal into the tmux test as well. There every key has to wait for a visible result before the next one goes out, and after a refusal the page should look much as it did before the question, so I would need a reliable sign that the prompt is finished. The headless run has no such timing problem and does not depend on tmux being installed. The tmux scenario therefore keeps its keys and its waits.

The question texts are now needed in three tests, so I give each one a small function and use it in the tmux test too; the strings it waits for stay identical. I choose functions over global string constants so that `U8` is called when a test runs and not during static initialisation. The last five columns of row 25 also get a helper, because the present expression calls `dump_line` twice and the new test needs the same value. For a row ending in `    4` it returns exactly those five characters, as the present expression does.

@@ -22,6 +22,17 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += U8(u8"─");
   return r;
+}
+
+// The questions on row 1 before a note is deleted and before the program ends, as the headless
+// tests and the tmux test look for them.
+std::string delete_question() { return U8(u8"削除しますか(Y/N):"); }
+std::string quit_question() { return U8(u8"終了しますか(Y/N):"); }
+
+// The number of notes as a dump shows it: the last five columns of the key bar on row 25.
+std::string shown_count(const std::string& dump) {
+  std::string bar = dump_line(dump, 25);
+  return bar.substr(bar.size() - 5);
 }
 
 // Listed in sorted order, so a title's row is its place plus 2: cherry is on row 4. The tests
@@ -82,12 +93,13 @@
   build_notes("memo", 'S', FIVE);
   headless_program jev(JEV_PROGRAM, drive.path);
   // Down goes to banana on row 3, "c" locates cherry on row 4, ESC ends the locate and Space marks
-  // cherry. Del asks and RET agrees, after which date moves up to row 4.
-  jev.run("memo", "Down snap \"c\" snap ESC Space snap Del RET snap ESC \"Y\"");
+  // cherry. Del asks and RET agrees, after which date moves up to row 4. The snaps behind Del and
+  // behind the last ESC are taken while the question waits for its answer.
+  jev.run("memo", "Down snap \"c\" snap ESC Space snap Del snap RET snap ESC snap \"Y\"");
   EXPECT_EQ(jev.status, 0);
   std::vector<std::string> d = jev.dumps();
-  // Four snaps, and the dump taken when the program ends.
-  ASSERT_EQ(d.size(), 5u);
+  // Six snaps, and the dump taken when the program ends.
+  ASSERT_EQ(d.size(), 7u);
   EXPECT_NE(d[0].find("rev 3: 2-23"), std::string::npos) << d[0];
   EXPECT_EQ(dump_line(d[0], 2), U8(u8" apple                 │banana"));
   EXPECT_EQ(dump_line(d[1], 1).substr(0, 11), "Locating:c ");
@@ -95,13 +107,45 @@
   EXPECT_EQ(dump_line(d[1], 4), U8(u8" cherry                │dark red"));
   EXPECT_EQ(dump_line(d[2], 4).substr(0, 9), U8(u8"■cherry"));
   EXPECT_EQ(dump_line(d[2], 1).substr(0, 20), std::string(20, ' ')) << "the locate line is erased";
-  EXPECT_EQ(dump_line(d[3], 4).substr(0, 5), " date");
-  // The count is in the last five columns of the key bar: five notes less one.
-  EXPECT_EQ(dump_line(d[3], 25).substr(dump_line(d[3], 25).size() - 5), "    4");
-  EXPECT_NE(d[4].find(U8(u8"JEV..終了")), std::string::npos);
+  EXPECT_NE(dump_line(d[3], 1).find(delete_question()), std::string::npos) << d[3];
+  EXPECT_EQ(dump_line(d[3], 4).substr(0, 9), U8(u8"■cherry")) << "nothing goes before the answer";
+  EXPECT_EQ(dump_line(d[4], 4).substr(0, 5), " date");
+  EXPECT_EQ(shown_count(d[4]), "    4") << "five notes less one";
+  EXPECT_NE(dump_line(d[5], 1).find(quit_question()), std::string::npos) << d[5];
+  EXPECT_NE(d[6].find(U8(u8"JEV..終了")), std::string::npos);
   EXPECT_EQ(stored_titles("memo"), (std::vector<std::string>{"apple", "banana", "date", "elder"}));
   EXPECT_EQ(stored_count("memo"), 4);
   EXPECT_EQ(stored_selected("memo"), 1) << "deleting leaves the selected count alone";
+}
+
+// N refuses either question: the note stays in the database, and the program goes on.
+TEST(JevProgram, AnsweringNoKeepsTheNoteAndTheProgram) {
+  temp_drive drive;
+  build_notes("memo", 'S', FIVE);
+  headless_program jev(JEV_PROGRAM, drive.path);
+  // Down goes to banana on row 3, Del asks and "N" refuses. ESC asks whether to quit and "N"
+  // refuses again, so the "c" behind it must start a locate. The next ESC ends that locate, and
+  // the last one asks again and gets its "Y".
+  jev.run("memo", "Down Del snap \"N\" snap ESC snap \"N\" \"c\" snap ESC ESC \"Y\"");
+  EXPECT_EQ(jev.status, 0);
+  std::vector<std::string> d = jev.dumps();
+  // Each question and the screen after its refusal, and the dump taken when the program ends.
+  ASSERT_EQ(d.size(), 5u);
+  EXPECT_NE(dump_line(d[0], 1).find(delete_question()), std::string::npos) << d[0];
+  // Had banana gone, cherry would be on row 3 and the count one less.
+  EXPECT_EQ(dump_line(d[1], 3).substr(0, 7), " banana") << d[1];
+  EXPECT_EQ(dump_line(d[1], 4).substr(0, 7), " cherry") << d[1];
+  EXPECT_NE(d[1].find("rev 3: 2-23"), std::string::npos) << d[1];
+  EXPECT_EQ(shown_count(d[1]), "    5");
+  EXPECT_NE(dump_line(d[2], 1).find(quit_question()), std::string::npos) << d[2];
+  // The blank after the "c" shows that the "N" was not taken as a letter to locate.
+  EXPECT_EQ(dump_line(d[3], 1).substr(0, 11), "Locating:c ") << d[3];
+  EXPECT_NE(d[3].find("rev 4: 2-23"), std::string::npos) << d[3];
+  EXPECT_EQ(shown_count(d[3]), "    5");
+  EXPECT_NE(d[4].find(U8(u8"JEV..終了")), std::string::npos) << d[4];
+  EXPECT_EQ(stored_titles("memo"), (std::vector<std::string>{"apple", "banana", "cherry", "date", "elder"}));
+  EXPECT_EQ(stored_count("memo"), 5);
+  EXPECT_EQ(stored_selected("memo"), 0) << "no note was marked";
 }
 
 TEST(JevProgram, MoveLocateSelectDeleteQuitInTmux) {
@@ -127,12 +171,12 @@
   ASSERT_TRUE(t.wait_for(U8(u8"■cherry"), 4)) << t.screen();
   // DC is tmux's name for the Delete key.
   t.send("DC");
-  ASSERT_TRUE(t.wait_for(U8(u8"削除しますか(Y/N):"), 1)) << t.screen();
+  ASSERT_TRUE(t.wait_for(delete_question(), 1)) << t.screen();
   t.send("Enter");
   ASSERT_TRUE(t.wait_for(" date", 4)) << t.screen();
   EXPECT_TRUE(t.wait_for("    4", 25)) << t.screen();
   t.send("Escape");
-  ASSERT_TRUE(t.wait_for(U8(u8"終了しますか(Y/N):"), 1)) << t.screen();
+  ASSERT_TRUE(t.wait_for(quit_question(), 1)) << t.screen();
   t.send("y");
   // Waiting for the exit mark checks the status and makes sure that the program is done with the
   // files before they are read below.
